The navigation input tests claim that shapes are placed correctly, but several checks cannot tell a correct placement from a wrong one. In the collider test, every sampled point lies on the ground slab whether or not the slab's position is applied. A box turned the wrong way round has the same bounds as one turned correctly, collider rotation and scale are not checked, and the ramps always rise along the same axis. Please make these tests fail when position, rotation or scale is dropped or misapplied, while keeping the existing checks, because a misplaced collider means a wrong navigation mesh.

The clearest fault is in the collider test. Its comment says that the slab runs from 0 to 30 in its own space, is placed from -5 to 25, and is therefore correct only if the position is applied. The queries at the end do not support that claim. They sample around (10, 0, 10) and at (18, 0, 18), and both points lie on the slab in either position, so the test passes even if `AddColliders` ignores `position` for a mesh.

To repair this I need points that belong to exactly one of the two slabs. The point (-2, 0, -2) is 3 m inside the edges of the placed slab and outside the unplaced one. The point (28, 0, 28) is the reverse: 3 m past the edge of the placed slab and 2 m inside the unplaced one. With a sample distance of 0.3, the first query must succeed and the second must fail.

With the present lines, a slab left at its local position still gives a hit at (18, 0, 18), so nothing reports the mistake. With the new lines, the same slab has its nearest walkable point about 3.5 m from (-2, 0, -2), because the default `agentRadius` of 0.5 pulls the walkable area in from its corner. The first new query therefore fails, and the second finds ground where there should be none.

The box bounds test has a related weakness. The box at (10, 1, 20) has half extents (3, 1, 0.5) and a quarter turn. Turned either way about +Y, it covers x from 9.5 to 10.5 and z from 17 to 23. Axis-aligned bounds are identical for a turn and its mirror image, so choosing another angle about +Y would not help.

I therefore check the direction on the stored rotation. A positive quarter turn about +Y takes +X to -Z and +Z to +X, so `rotation * glm::vec3(1, 0, 0)` should be (0, 0, -1), whereas an inverted quaternion gives (0, 0, 1). I compare rotated axes and not quaternion components, because a quaternion and its negation describe the same rotation and the test should not care which one is stored. I also compare the stored centre and half extents, so that the whole pose is pinned in one place.

For meshes, the existing placement test ends with an exact comparison of the upper bound with (7, 2, 2). That suits a transform that only moves and scales by whole numbers, but it gives no evidence about a rotation. `AddMesh` takes a full `glm::mat4`, so I want a case whose rotation part is not symmetric. A transposed matrix or a transform reduced to scale and translation then gives a different answer.

The new mesh case scales by (2, 3, 4), makes a quarter turn about +Y and moves by (5, 2, 0). Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and ends at (5, 2, -2). Local (0, 0, 1) becomes (0, 0, 4), then (4, 0, 0), and ends at (9, 2, 0). If the rotation were inverted, the first point would end at (5, 2, 2). Three different scale factors also expose a swap between axes, which a uniform scale would hide.

Colliders need their own case, because `NavStaticCollider` carries position, rotation and scale separately, and `AddColliders` has to combine them. The header says that scale is applied to mesh vertices before rotation. I use a unit square scaled by (10, 1, 30), turned a quarter and placed at (-5, 0, 5), which should cover x from -5 to 25 and z from -5 to 5. If the turn came before the scale, the far corner (1, 0, 1) would land at (5, 0, -25) and not at (25, 0, -5).

The same case has a box collider turned by 45 degrees. Its rotation travels a different route from the mesh vertices, so it deserves a separate check. Two metres along the wall's own axis the point must be blocked, and the mirrored point on the other side must be free. The mirrored point is 1.5 m from the wall's face, which leaves a full metre after the agent radius, so rounding to the voxel grid should not matter. I leave box `scale` alone, because the header describes scale only for mesh vertices and a test should not invent a rule for boxes.

I check the collider case at two levels. The stored corners and bounds show exactly which coordinate is wrong, while the baked queries show that the placement reaches the navigation mesh. The point (20, 0, 0) is on the turned slab only, and (0, 0, 20) would be on the slab only if the turn were missing. Sampling alone would prove the outcome but make a failure harder to trace.

The ramp cases need more variety too. The table varies only slope and winding, so the test cannot notice a slope rule that looks at x and forgets z. I add a turn about +Y to each case and repeat the 40 and 55 degree ramps with a quarter turn, in both windings. I also add the missing 40 degree flipped case without a turn, so that the slope just below the limit is tried both ways, as the 55 degree slope already is.

The turn has to apply to the query as well as to the mesh. The middle of the ramp is at (3, rise / 2, 5) before the turn and at (5, rise / 2, -3) after a quarter turn. I compute it with the same matrix that places the ramp. The floor ends at x 0, which is 3 m from the first point and 5 m from the second horizontally, so it still cannot answer a query with a range of 0.6. I do not add a turn the other way, because that would lay the ramp over the floor and complicate a test that is about slope.

Rotation introduces rounding, so the turned points need a tolerance. A small helper compares the three coordinates separately and names the point in the failure text, which reads better than one distance. I use 1e-4, far above the expected float error at these coordinates and far below any misplacement that these cases look for. Exact comparisons remain for values that are simply stored.

None of this calls for a change in the engine. The expectations follow from the declared meaning of the inputs and from ordinary rotation arithmetic, so they should pass with the present implementation. The existing assertions and ramp cases all stay. What has to be confirmed when the suite runs is the baked part, where voxel rounding plays a role, and I choose margins of at least half a metre between each sampled point's expected answer and the opposite one.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A turn leaves rounding in the coordinates, so turned points are compared with a tolerance.
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  constexpr float kTolerance = 1e-4f;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
 TEST(NavInputGeometry, BoxBoundsFollowPositionRotationAndHalfExtents) {
   NavInputGeometry g;
   const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -35,6 +43,12 @@
   ASSERT_EQ(g.boxes.size(), 1u);
   EXPECT_EQ(g.boxes[0].area, 7);
   EXPECT_NEAR(glm::length(g.boxes[0].rotation), 1.0f, 1e-6f);
+  // The bounds are the same for a turn either way, so the direction is checked on the stored
+  // rotation: a positive quarter turn about +Y takes +X to -Z and +Z to +X.
+  ExpectPointNear(g.boxes[0].rotation * glm::vec3(1, 0, 0), {0, 0, -1}, "the box's x axis");
+  ExpectPointNear(g.boxes[0].rotation * glm::vec3(0, 0, 1), {1, 0, 0}, "the box's z axis");
+  EXPECT_EQ(g.boxes[0].center, glm::vec3(10, 1, 20));
+  EXPECT_EQ(g.boxes[0].halfExtents, glm::vec3(3, 1, 0.5f)) << "kept in the box's own frame";
   EXPECT_FALSE(g.Empty());
   glm::vec3 lo, hi;
   ASSERT_TRUE(g.Bounds(lo, hi));
@@ -136,6 +150,27 @@
   EXPECT_EQ(hi, glm::vec3(7, 2, 2));
 }
 
+// A turn and three different scale factors show a transposed matrix or swapped axes, which a plain
+// move with an even scale would hide.
+TEST(NavInputGeometry, MeshTransformMayTurnAndScaleUnevenly) {
+  const std::vector<glm::vec3> tri = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<int> idx = {0, 1, 2};
+  const glm::mat4 place = glm::translate(glm::mat4(1.0f), {5, 2, 0}) *
+                          glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0, 1, 0}) *
+                          glm::scale(glm::mat4(1.0f), {2, 3, 4});
+  NavInputGeometry g;
+  ASSERT_TRUE(g.AddMesh(tri, idx, place));
+  ASSERT_EQ(g.indices.size(), 3u);
+  // Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved to (5, 2, -2).
+  ExpectPointNear(g.vertices[g.indices[0]], {5, 2, -2}, "the point on +X");
+  ExpectPointNear(g.vertices[g.indices[1]], {5, 5, 0}, "the point on +Y");
+  ExpectPointNear(g.vertices[g.indices[2]], {9, 2, 0}, "the point on +Z");
+  glm::vec3 lo, hi;
+  ASSERT_TRUE(g.Bounds(lo, hi));
+  ExpectPointNear(lo, {5, 2, -2}, "lower bound");
+  ExpectPointNear(hi, {9, 5, 0}, "upper bound");
+}
+
 // The physics layer's colliders: walkable layers are ground, obstacle layers block, others vanish.
 TEST(NavInputGeometry, CollidersFollowTheLayerMasks) {
   constexpr int kGround = 0, kBuildings = 5, kTriggers = 2;
@@ -143,7 +178,7 @@
   const std::vector<int> slabIdx = {0, 1, 2, 0, 2, 3};
 
   // The slab runs from 0 to 30 in its own space and is placed from -5 to 25, so the ground is
-  // correct only if the position is applied.
+  // correct only if the position is applied. The last two points sampled below tell the two apart.
   NavStaticCollider ground;
   ground.shape = NavStaticCollider::Shape::Mesh;
   ground.layer = kGround;
@@ -188,20 +223,83 @@
   // tolerance allows for the voxel grid.
   EXPECT_NEAR(navtest::HorizontalDistance(hit.position, {10, 0, 10}), 2.5f, 0.15f);
   ASSERT_TRUE(mesh.SamplePosition({18, 0, 18}, 0.1f, hit)) << "the trigger is not in the way";
+  // The points above lie on the slab with or without its position. These two lie on one only.
+  EXPECT_TRUE(mesh.SamplePosition({-2, 0, -2}, 0.3f, hit)) << "only the placed slab reaches here";
+  EXPECT_FALSE(mesh.SamplePosition({28, 0, 28}, 0.3f, hit)) << "only an unplaced slab would reach here";
+}
+
+// Rotation and scale are part of a collider's placement as much as its position is.
+TEST(NavInputGeometry, CollidersKeepTheirRotationAndScale) {
+  constexpr int kGround = 0, kBuildings = 5;
+  const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const std::vector<int> squareIdx = {0, 1, 2, 0, 2, 3};
+
+  // The scale makes the square 10 m by 30 m, and the quarter turn then lays its long side along
+  // +x. Placed, it covers x -5 to 25 and z -5 to 5.
+  NavStaticCollider ground;
+  ground.shape = NavStaticCollider::Shape::Mesh;
+  ground.layer = kGround;
+  ground.vertices = square;
+  ground.indices = squareIdx;
+  ground.position = {-5, 0, 5};
+  ground.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  ground.scale = {10, 1, 30};
+
+  const glm::quat eighthTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+  NavStaticCollider wall;
+  wall.layer = kBuildings;
+  wall.position = {10, 2, 0};
+  wall.rotation = eighthTurn;
+  wall.halfExtents = {3, 2, 0.5f};
+
+  NavInputGeometry g;
+  ASSERT_EQ(g.AddColliders(std::vector<NavStaticCollider>{ground, wall}, 1u << kGround, 1u << kBuildings), 2);
+  ASSERT_EQ(g.indices.size(), 6u);
+  // Turning before scaling would put the second of these at (5, 0, -25).
+  ExpectPointNear(g.vertices[g.indices[1]], {-5, 0, -5}, "local (1, 0, 0)");
+  ExpectPointNear(g.vertices[g.indices[2]], {25, 0, -5}, "local (1, 0, 1)");
+  ExpectPointNear(g.vertices[g.indices[5]], {25, 0, 5}, "local (0, 0, 1)");
+  ASSERT_EQ(g.boxes.size(), 1u);
+  const glm::vec3 along = eighthTurn * glm::vec3(1, 0, 0);
+  ExpectPointNear(g.boxes[0].rotation * glm::vec3(1, 0, 0), along, "the wall's x axis");
+  glm::vec3 lo, hi;
+  ASSERT_TRUE(g.Bounds(lo, hi));
+  ExpectPointNear(lo, {-5, 0, -5}, "lower bound");
+  ExpectPointNear(hi, {25, 4, 5}, "upper bound");
+
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.Bake(g));
+  NavMeshHit hit;
+  EXPECT_TRUE(mesh.SamplePosition({20, 0, 0}, 0.3f, hit)) << "along the turned slab";
+  EXPECT_FALSE(mesh.SamplePosition({0, 0, 20}, 0.3f, hit)) << "where the unturned slab would be";
+  const glm::vec3 foot(10, 0, 0);
+  EXPECT_FALSE(mesh.SamplePosition(foot + along * 2.0f, 0.3f, hit)) << "on the turned wall";
+  // The mirrored point is 1.5 m from the wall's face, well beyond the agent's radius.
+  EXPECT_TRUE(mesh.SamplePosition(foot + glm::vec3(along.x, 0, -along.z) * 2.0f, 0.3f, hit))
+      << "where a wall turned the other way would be";
 }
 
 // Slope decides walkability whichever way a triangle is wound.
 TEST(NavInputGeometry, RampsSteeperThanTheMaxSlopeAreNotWalkable) {
   struct Case {
     float degrees;
+    float turn;  // of the whole ramp about +Y, in degrees
     bool flipped;
     bool walkable;
   };
   // The default limit lies between 40 and 55 degrees. A steep ramp must stay unwalkable when
-  // flipped too, so a downward normal may not pass for flat ground.
-  const Case cases[] = {{20, false, true}, {20, true, true}, {40, false, true}, {55, false, false}, {55, true, false}};
+  // flipped too, so a downward normal may not pass for flat ground. The quarter turn makes the
+  // ramp rise along -z, so a slope measured along x alone would be wrong.
+  const Case cases[] = {
+      {20, 0, false, true},   {20, 0, true, true},
+      {40, 0, false, true},   {40, 0, true, true},
+      {55, 0, false, false},  {55, 0, true, false},
+      {40, 90, false, true},  {40, 90, true, true},
+      {55, 90, false, false}, {55, 90, true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees" << (c.flipped ? ", flipped" : ""));
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, turned by " << c.turn
+                                      << (c.flipped ? ", flipped" : ""));
     // A 10 m wide ramp rising along +x from the origin.
     const float run = 6.0f, rise = run * std::tan(glm::radians(c.degrees));
     std::vector<glm::vec3> v = {{0, 0, 0}, {0, 0, 10}, {run, rise, 10}, {run, rise, 0}};
@@ -209,13 +307,15 @@
     // surface.
     std::vector<int> idx = c.flipped ? std::vector<int>{0, 2, 1, 0, 3, 2} : std::vector<int>{0, 1, 2, 0, 2, 3};
     NavInputGeometry g;
-    // The floor lets the bake succeed even when the ramp itself is too steep. It ends at x 0, 3 m
-    // from the middle of the ramp, so it cannot answer the query below.
+    // The floor lets the bake succeed even when the ramp itself is too steep. It ends at x 0. The
+    // middle of the ramp is at x 3, or at x 5 after the quarter turn, so the floor cannot answer
+    // the query below.
     navtest::AddFloor(g, {-10, -2, 0, 12});
-    ASSERT_TRUE(g.AddMesh(v, idx, glm::mat4(1.0f)));
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(c.turn), {0, 1, 0});
+    ASSERT_TRUE(g.AddMesh(v, idx, turned));
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(g));
-    const glm::vec3 midRamp(run * 0.5f, rise * 0.5f, 5.0f);
+    const glm::vec3 midRamp(turned * glm::vec4(run * 0.5f, rise * 0.5f, 5.0f, 1.0f));
     NavMeshHit hit;
     // Voxel tops sit up to a few decimetres above a steep surface.
     EXPECT_EQ(mesh.SamplePosition(midRamp, 0.6f, hit), c.walkable);
